The quoter tests do not cover a configured quote size that is smaller than the venue's minimum order size. The documented behaviour is to quote the minimum on a side that has room for it, and nothing on a side that has not. Please pin this down for the computed targets and for the quoter's own decisions, so that a small maker cannot silently stop quoting.

quote_targets takes a min_size argument, and its contract has two halves. A side whose size falls below the venue's minimum quotes the minimum when its room allows it, and otherwise gets no quote. The room is the inventory band for the bid and the amount held for the ask. The checks at the end of the quoter's minimum-size test set reads.least to NaN and expect an ask_size of 3.0 with 3.0 held, so they cover an unreadable minimum. They do not show what happens when the configured size itself is too small but the side has room for more.

That gap matters because the two halves are easy to confuse. If the code simply dropped any side whose size is under the minimum, a maker configured with 3 on a venue that requires 5 would never quote, and the NaN check would still pass. I want a test that separates raising the size from dropping the side.

I start with quote_targets, because it is a plain function and a small table can state inventory, minimum and expected sizes side by side. I prefer a separate test to more columns in an existing table, since only these cases need a different configured size and a minimum. All cases use a size of 3 on a 0.45/0.47 book, and they take the band from touch_spec to be 10. With 5 held and no minimum, both sides stay at 3. With a minimum of 5 and nothing held, the bid becomes 5 and there is no ask. With 5 held, each side has room for exactly 5, so both quote 5, which pins the inclusive boundary. With 6 held, the band leaves 4 for the bid, so the bid disappears while the ask is raised to 5.

The prices need checking as well. Raising a size should not move a quote, so each quoted side is also expected at its touch price, 0.45 or 0.47. A side without a quote is recognised by its NaN price, which is how QuoteTargets defines it. I therefore do not compare the size of an absent side, because the contract does not promise a value there.

The table alone would not notice a Quoter that lost the minimum on its way to quote_targets, so decide needs a check too. The existing test already has a MinSizeOf reader whose answer can be changed, so I set reads.least back to 5.0 and use a fresh Quoter with a size of 3. Its first usable book must produce a quote, and with nothing held the result should be a bid_size of 5.0 and a NaN ask. A fresh Quoter keeps this independent of the quotes the earlier one has placed. No production code has to change, since the expectations follow from the documented contract.

@@ -70,6 +70,38 @@
       EXPECT_TRUE(std::isnan(t.ask));
     } else {
       EXPECT_EQ(t.ask, c.ask);
+      EXPECT_EQ(t.ask_size, c.ask_size);
+    }
+  }
+}
+
+// A size under the venue's minimum is raised to it where the side's room
+// (the band for the bid, what is held for the ask) allows it; a side
+// without that room gets no quote.
+TEST(QuoteTargets, SmallSizeIsRaisedToTheVenuesMinimum) {
+  QuoterSpec s = touch_spec();
+  s.size = 3.0;
+  const struct {
+    const char* what;
+    double inventory, min_size;
+    double bid_size, ask_size;  // 0: no quote on that side
+  } cases[] = {
+      {"no minimum: the size as set", 5, 0, 3, 3},
+      {"nothing held: only the bid, raised", 0, 5, 5, 0},
+      {"room for exactly the minimum on both sides", 5, 5, 5, 5},
+      {"the band leaves 4: only the ask, raised", 6, 5, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QuoteTargets t = quote_targets(s, 0.45, 0.47, c.inventory, c.min_size);
+    EXPECT_EQ(std::isnan(t.bid), c.bid_size == 0.0);
+    EXPECT_EQ(std::isnan(t.ask), c.ask_size == 0.0);
+    if (c.bid_size > 0.0) {
+      EXPECT_EQ(t.bid, 0.45);
+      EXPECT_EQ(t.bid_size, c.bid_size);
+    }
+    if (c.ask_size > 0.0) {
+      EXPECT_EQ(t.ask, 0.47);
       EXPECT_EQ(t.ask_size, c.ask_size);
     }
   }
@@ -153,6 +185,13 @@
   reads.least = kNaN;  // an unreadable minimum is none
   ASSERT_TRUE(q.decide("m", 3, 0.45, 0.47, 3.0, out, min_size));
   EXPECT_EQ(out.ask_size, 3.0);
+  reads.least = 5.0;  // a quoter of 3 with room for 5 quotes 5
+  QuoterSpec under = touch_spec();
+  under.size = 3.0;
+  Quoter raised(under);
+  ASSERT_TRUE(raised.decide("m", 0, 0.45, 0.47, 0.0, out, min_size));
+  EXPECT_EQ(out.bid_size, 5.0);
+  EXPECT_TRUE(std::isnan(out.ask));
 }
 
 TEST(QuoterSpec, RefusesValuesOutOfRange) {
